When `writeFork` runs out of free blocks partway through a sapling or a tree, the image has already been altered. The blocks it had taken are overwritten with file data or cleared for use as index blocks, and the key block holds entries that point to them. The allocator's undo frees those blocks in the map only, so whatever the free blocks held before, such as the remains of a deleted file, is lost to an operation that failed. A `writeFork` call that fails for lack of space should leave the contents of those blocks and the key block untouched. Successful writes, block order, counts and error codes must stay the same.

The fault is that allocation and writing are interleaved. `writeIndex` takes one block from the allocator, fills it with up to 512 bytes, records it in the index block and only then asks for the next one. The tree branch of `writeFork` does the same one level up: it calls `takeCleared`, which zeroes a block, and stores that block in the master index before it is known whether the data blocks below it can be had. When an allocation finally returns a negative code, everything before it has already been written.

The caller's remedy does not repair this. `BlockAllocator::undo` is documented to free the blocks in the map only, with their contents staying as written. The volume is therefore consistent after a failure, but the free space is no longer what it was. On a ProDOS disk, free blocks often still hold a deleted file that somebody may want to recover, and an import that merely reports a lack of space should not destroy it.

Take a sapling of 1000 bytes on a volume whose only remaining free block is 40. Today the first pass of the loop takes block 40, copies bytes 0 to 511 into it and sets entry 0 of the key block to 40. The second pass gets a negative code from `take` and returns it. With allocation done first, block 40 is taken, the second `take` fails with the same code, and `writeFork` returns before anything is filled. Block 40 keeps its old bytes, the key block stays as the caller passed it, and the allocator still holds block 40 for the undo.

So I split the work into two phases. A new helper, `takeBlocks`, collects every block the fork needs besides its key block, and the writing code then consumes that list and cannot fail. The alternative is to count the free blocks beforehand and compare that with the need, but the allocator offers no such count. I would have to walk the bit map with `findFreeBlock` and then choose between the two failure codes myself. Letting `take` fail naturally gives exactly the code callers get today.

The order of allocation has to survive, because it decides where files land on the disk. In the present tree loop an index block is taken first, then its data blocks, up to 256 of them, then the next index block. `takeBlocks` reproduces this by stepping through the data in 512-byte units and taking one extra block first whenever a tree reaches a multiple of `kIndexSpan`. A sapling gets data blocks alone. For 200000 bytes that gives one index block, 256 data blocks, a second index block and 135 data blocks. With the key block the result is 394, as before.

The index blocks need care, since `takeCleared` zeroes the block at the moment it is taken. Phase one therefore uses plain `take`, and the tree loop calls `clearBlock` when it comes to use the index block. Without that step, a partly used index block would carry old bytes in its unused entries, and they would read as block numbers. The second index block in the 200000-byte example has 121 such entries, so this matters in ordinary use.

The limits on how much gets written stay where they are. `writeIndex` stops after 256 entries and the tree loop after `kMasterEntries`, so `takeBlocks` caps the size at the same reach; otherwise it would take blocks that nothing fills. Any `kind` other than 1 and 2 goes through the tree branch today, so the helper tests for 2 rather than for 3. Empty data with kind 2 or 3 takes nothing and still returns 1. A seedling is unaffected, because it only fills its key block and allocates nothing.

The list itself is small. The largest tree reaches 32768 data blocks and 128 index blocks, so it holds at most 32896 two-byte numbers. I keep a local vector instead of reading `allocator.taken()`, which also contains blocks taken before this call, the key block probably among them. The returned count becomes one more than the list's size, which replaces the running counter. The guarantee covers a single call: if an extended file's first fork is written and its second then fails, the first fork's blocks have been written already.

Tests should fill the free blocks with a recognisable pattern, leave too few of them for a sapling and then for a tree, and check that a failed call changes neither those blocks nor the key block. They should also check that the negative code is passed through and that undo restores the map. A tree that runs out inside its second index block is the most useful failing case. For success, a 200000-byte tree should return 394, with each index block numbered just before its data blocks on an empty stretch of the volume, and with zeros in the unused entries of the last index block even when that block held a pattern beforehand.

@@ -1,12 +1,13 @@
 /*
  * Lays a file's bytes out as ProDOS seedling, sapling or tree storage. Data and index blocks are
- * taken from the allocator in the order they are filled. Index blocks store each block number
- * split across the two halves of the block.
+ * taken from the allocator in the order they are filled, all of them before the first is written.
+ * Index blocks store each block number split across the two halves of the block.
  */
 #include "prodos/fork_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lk {
 
@@ -31,21 +32,36 @@
     std::memset(b.data() + part.size(), 0, kBlockSize - part.size());
 }
 
-// The data blocks of one index block, from `position` on; advances `position` and `blocks`.
-int32_t writeIndex(DiskImage& image, BlockAllocator& allocator, uint16_t index, Bytes data,
-                   uint32_t& position, int32_t& blocks) {
+// Takes every block of a sapling or tree but its key block, in the order they are filled: each
+// index block of a tree comes just before its data blocks. Changes no block's contents. Returns 0
+// or the negative code of the allocation that failed.
+int32_t takeBlocks(BlockAllocator& allocator, int kind, size_t size, std::vector<uint16_t>& taken) {
+    const size_t reach = kind == 2 ? kIndexSpan : kMasterEntries * kIndexSpan;
+    const size_t end = std::min(size, reach);
+    for (size_t position = 0; position < end; position += kBlockSize) {
+        bool indexFirst = kind != 2 && position % kIndexSpan == 0;
+        for (int n = indexFirst ? 2 : 1; n > 0; --n) {
+            int32_t b = allocator.take();
+            if (b < 0) return b;
+            taken.push_back(uint16_t(b));
+        }
+    }
+    return 0;
+}
+
+// The data blocks of one index block, from `position` on; advances `position` and `next`, which
+// points to the number of the next block to fill.
+void writeIndex(DiskImage& image, const uint16_t*& next, uint16_t index, Bytes data,
+                uint32_t& position) {
     // Fills at most 256 entries, stopping once the data ends, so a tree's last index block may be
     // partly used.
     for (uint32_t i = 0; i < 256 && position < data.size(); ++i) {
-        int32_t b = allocator.take();
-        if (b < 0) return b;
+        uint16_t b = *next++;
         size_t n = std::min<size_t>(kBlockSize, data.size() - position);
-        fillBlock(image, uint16_t(b), data.subspan(position, n));
-        setIndexEntry(image, index, i, uint16_t(b));
+        fillBlock(image, b, data.subspan(position, n));
+        setIndexEntry(image, index, i, b);
         position += uint32_t(n);
-        ++blocks;
     }
-    return 0;
 }
 
 } // namespace
@@ -59,27 +75,29 @@
 }
 
 int32_t writeFork(DiskImage& image, BlockAllocator& allocator, int kind, uint16_t key, Bytes data) {
-    uint32_t position = 0;
-    // The count starts at 1 for the key block.
-    int32_t blocks = 1;
     if (kind == 1) {
         // The key block itself holds the data. An empty fork leaves it all zero.
         fillBlock(image, key, data.first(std::min<size_t>(data.size(), kBlockSize)));
+        return 1;
+    }
+    // With too few free blocks this fails before any block's contents have changed.
+    std::vector<uint16_t> taken;
+    int32_t failed = takeBlocks(allocator, kind, data.size(), taken);
+    if (failed < 0) return failed;
+    const int32_t blocks = 1 + int32_t(taken.size()); // the key block counts too
+    const uint16_t* next = taken.data();
+    uint32_t position = 0;
+    if (kind == 2) {
+        writeIndex(image, next, key, data, position);
         return blocks;
-    }
-    if (kind == 2) {
-        int32_t failed = writeIndex(image, allocator, key, data, position, blocks);
-        return failed < 0 ? failed : blocks;
     }
     // Each master entry gets a newly cleared index block. For example, 200000 bytes fills index 0
     // with 256 data blocks and index 1 with 135 blocks, for 1 + 2 + 256 + 135 = 394 blocks.
     for (uint32_t m = 0; m < kMasterEntries && position < data.size(); ++m) {
-        int32_t index = allocator.takeCleared();
-        if (index < 0) return index;
-        setIndexEntry(image, key, m, uint16_t(index));
-        ++blocks;
-        int32_t failed = writeIndex(image, allocator, uint16_t(index), data, position, blocks);
-        if (failed < 0) return failed;
+        uint16_t index = *next++;
+        clearBlock(image, index);
+        setIndexEntry(image, key, m, index);
+        writeIndex(image, next, index, data, position);
     }
     return blocks;
 }
